When the C library cannot provide a converter for the moment, for instance because memory is short, the failure is handled as if the character set or the text were at fault. A locale created then stays unconvertible for the whole process, a converter that breaks down reports the input as illegal, and `ZLC2_TranslateString` can return an empty message. Only a character set reported as unknown should be given up for good. A failed converter should give `ZLC2_NO_LOCALE`, and a message that cannot be converted should keep its ASCII characters, with `?` for other bytes, as far as memory allows.

The common cause is that this code knows one kind of failure where there are several. `iconv_open` fails with `EINVAL` when it does not support a conversion, and with errors such as `ENOMEM` when it lacks resources at that moment. The first is a lasting fact about the character set, while the second says nothing about it. `openDescriptor` returns just the descriptor, so the reason for a failure is lost before `makeLocale` could act on it.

In `makeLocale` this turns a passing problem into a permanent one. For a set other than UTF-8, `convertible` becomes true only if the `resident` descriptor opens. A `ZLC2_Locale` lives as long as the process, and the agent takes its `applicationLocale` from `ZLC2_GetLocale` at its entry. A shortage in that one moment would therefore probably leave the agent without conversion until it is restarted, even if memory is plentiful a second later.

I want `openDescriptor` to hand out the error through an optional pointer. It reads `errno` directly after `iconv_open`, while the lock is still held, so no other call can overwrite the value first. `makeLocale` then sets `convertible` to `error != EINVAL`. An opened descriptor gives error 0 and so a convertible locale, as now, and `EINVAL` still gives an unconvertible one. With `ENOMEM`, `convertible` is false today and becomes true.

Such a locale has no `resident` descriptor, and that is harmless. `converterFor` opens a descriptor for the calling thread when it has none, and it returns before `kept` is touched if the opening fails. The next conversion thus tries again without any new mechanism, and I only add a comment there, because the behaviour now matters. The `ascii` flag stays false for this locale, since the probe did not run. That should cost some speed for ASCII text but should not change its converted form. I reword the comments on both fields, because `convertible` no longer promises that iconv knows the set.

An alternative is to throw from `openDescriptor` on a shortage, so that no locale is stored at all. However, `ZLC2_GetLocale` would then probably answer null, and a caller that asks once at start-up would be stuck with that null. Keeping the locale and retrying inside the conversion helps exactly the caller that never asks twice.

There is a limit that I accept. A C library may report `EINVAL` even when a converter module could not be loaded for lack of file descriptors, and then the set still counts as unknown. I can only rely on what `errno` says. In the opposite case, a shortage can hide that a set is really unknown. Each conversion then repeats the attempt and fails, which is slower but still gives the right status.

`convertWithIconv` has a smaller version of the same confusion. After a failed `iconv` call, everything except `E2BIG` becomes `ZLC2_ILLEGAL`. Only `EILSEQ` and `EINVAL` speak about the input: a bad sequence and a character cut short at the end. An error such as `EBADF` concerns the descriptor, yet today it blames a text that may be sound. I map the two input errors to `ZLC2_ILLEGAL`, keep `E2BIG` as `ZLC2_NO_ROOM`, and let any other error be `ZLC2_NO_LOCALE`, the status for a character set that cannot be converted.

The most visible damage is in `ZLC2_TranslateString`. Its loop stops on `ZLC2_NO_LOCALE`, but the substitution of `?` runs only if the locale is null or not `convertible`. If the locale is convertible and the thread's descriptor cannot be opened, neither branch handles the rest of the text. Take an ISO-8859-1 locale and the text `caf\xE9 ok`. The conversion consumes 0 bytes, the loop ends, and the caller gets an empty string. With the new lines the caller gets `caf? ok`. This also has to change because of `makeLocale`: a locale created during a shortage is now `convertible`, so the old condition would skip the substitution for it.

The condition can simply go. After `ZLC2_OK` nothing remains in `rest`, so the substitution has nothing to do there. With a null locale the loop never starts, `rest` is the whole text, and the result is the same as today. After `ZLC2_NO_LOCALE`, or after `ZLC2_NO_ROOM` with nothing consumed, `rest` is exactly the part that no conversion has taken, and its ASCII bytes now survive.

An exception has a similar effect, because the handler returns `strdup("")` and discards the message entirely. The work buffer takes 4 bytes per input byte plus 16, so the 9-character text `disk full` asks for 52 bytes, and a text of a million bytes asks for about four million. A plain copy needs the length plus 1, which is 10 bytes for `disk full`. After an exception I therefore make that copy directly with `malloc` and use no `std::string`. By then the buffer and the partial result have been released, which improves the chances further.

The last `strdup` of the normal path can fail too, and then a null pointer reaches the caller, although null is promised only for a null text. I let that case fall through to the same plain copy. If even this block is refused, `asciiCopy` tries an empty string, as the handler does today. Under complete exhaustion that can still be null, and nothing in this function can prevent it. The result remains a malloc'd string, so callers free it as before.

Tests need a way to make `iconv_open` fail, for example a replacement in the test program that sets a chosen `errno`. With `ENOMEM` during the creation of a locale, a conversion should give `ZLC2_NO_LOCALE` first and `ZLC2_OK` once opening works again. With `EINVAL` the locale should remain unconvertible. A translation whose converter cannot be opened should give `caf? ok`, and an `EILSEQ` or a truncated character should still give `ZLC2_ILLEGAL`. The null-locale and null-text cases deserve a check as well, since their results must not move.

@@ -21,8 +21,8 @@
 struct ZLC2_LocaleData {
     std::string characterSet;
     bool utf8 = false;
-    bool convertible = false;  // iconv knows the way to UTF-8
-    bool ascii = false;        // the bytes 0 to 127 stand for themselves
+    bool convertible = false;  // iconv knows the way to UTF-8, or failed for another reason when asked
+    bool ascii = false;        // the bytes 0 to 127 are known to stand for themselves
     iconv_t resident = reinterpret_cast<iconv_t>(-1);  // never used nor closed: keeps the set's module loaded
 };
 
@@ -37,9 +37,12 @@
     return *lock;
 }
 
-iconv_t openDescriptor(const char* characterSet) {
+// `*error`, where it is wanted, becomes the errno of a failed opening, or 0 if the descriptor is open.
+iconv_t openDescriptor(const char* characterSet, int* error = nullptr) {
     const std::lock_guard<std::mutex> hold(descriptors());
-    return iconv_open("UTF-8", characterSet);
+    const iconv_t descriptor = iconv_open("UTF-8", characterSet);
+    if (error) *error = descriptor == reinterpret_cast<iconv_t>(-1) ? errno : 0;
+    return descriptor;
 }
 
 class Converter {
@@ -65,7 +68,7 @@
         std::find_if(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == locale; });
     if (found != kept.end()) return found->second->get();
     auto made = std::make_unique<Converter>(locale->characterSet.c_str());
-    if (!made->usable()) return made->get();
+    if (!made->usable()) return made->get();  // not kept: the next conversion tries again
     if (kept.size() >= kDescriptorsPerThread) kept.erase(kept.begin());
     kept.emplace_back(locale, std::move(made));
     return kept.back().second->get();
@@ -108,7 +111,20 @@
     std::size_t done = iconv(converter, &from, &fromLeft, &to, &toLeft);
     if (done != kFailed)
         done = iconv(converter, nullptr, nullptr, &to, &toLeft);  // what a stateful set holds back
-    if (done == kFailed) result.status = errno == E2BIG ? ZLC2_NO_ROOM : ZLC2_ILLEGAL;
+    if (done == kFailed) {
+        switch (errno) {
+            case E2BIG:
+                result.status = ZLC2_NO_ROOM;
+                break;
+            case EILSEQ:
+            case EINVAL:  // the input ends inside a character
+                result.status = ZLC2_ILLEGAL;
+                break;
+            default:  // the converter failed; the input may be sound
+                result.status = ZLC2_NO_LOCALE;
+                break;
+        }
+    }
     result.consumed = in.size() - fromLeft;
     result.written = outSize - toLeft;
     return result;
@@ -138,9 +154,14 @@
     made->utf8 = isUtf8Name(characterSet);
     made->characterSet = made->utf8 ? "UTF-8" : characterSet;
     made->convertible = made->utf8;
-    if (!made->utf8) made->resident = openDescriptor(characterSet.c_str());
+    if (!made->utf8) {
+        int error = 0;
+        made->resident = openDescriptor(characterSet.c_str(), &error);
+        // Only EINVAL says that iconv does not know the set. Any other error may pass, but the locale stays:
+        // each conversion tries again, and answers ZLC2_NO_LOCALE until a descriptor can be opened.
+        made->convertible = error != EINVAL;
+    }
     if (made->resident != reinterpret_cast<iconv_t>(-1)) {
-        made->convertible = true;
         std::string ascii;
         for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
         char out[512];
@@ -163,6 +184,19 @@
     auto& entry = all->bySet[characterSet];
     if (!entry) entry = makeLocale(characterSet);
     return entry.get();
+}
+
+// What stands for a byte that cannot be converted: ASCII for itself, a '?' for anything else.
+char asciiOrMark(char c) { return static_cast<unsigned char>(c) < 0x80 ? c : '?'; }
+
+// A malloc'd copy of a text whose conversion ran out of memory. It takes only the block that it returns, so
+// it may succeed where the conversion did not; an empty text is the last resort.
+char* asciiCopy(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    char* const copy = static_cast<char*>(std::malloc(size));
+    if (!copy) return ::strdup("");
+    std::transform(text, text + size, copy, asciiOrMark);  // the terminator too
+    return copy;
 }
 
 // The character set of the environment's locale. A machine that lacks the locale's data (usual in small
@@ -237,6 +271,7 @@
             const Outcome part = convert(locale, rest, buffer.data(), buffer.size());
             result.append(buffer.data(), part.written);
             rest.remove_prefix(part.consumed);
+            // ZLC2_OK has taken everything; ZLC2_NO_LOCALE leaves a rest, which is dealt with below.
             if (part.status == ZLC2_OK || part.status == ZLC2_NO_LOCALE) break;
             if (part.status == ZLC2_ILLEGAL && !rest.empty()) {
                 result += '?';
@@ -244,11 +279,11 @@
             }
             if (part.status == ZLC2_NO_ROOM && part.consumed == 0) break;
         }
-        if (!locale || !locale->convertible) {
-            for (const char c : rest) result += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        }
-        return ::strdup(result.c_str());
-    } catch (...) {
-        return ::strdup("");
-    }
-}
+        // What no conversion has taken: the whole text without a locale, the remainder after a failure.
+        for (const char c : rest) result += asciiOrMark(c);
+        if (char* const copy = ::strdup(result.c_str())) return copy;
+    } catch (...) {
+        // Short of memory: the buffers above are free again by now, and the plain copy below needs less.
+    }
+    return asciiCopy(text);
+}
